The benchmark prints how long the logon's own check takes in the program, but with no floor beside it, although the whole logon figure has one. The line also appears above the figure it is a part of. When the logon figure moves away from its floor, the output does not show whether the check or the opening of the main window is responsible. Print both parts of the logon figure, each with the program's median, the bare median and their ratio, directly below the logon line. The parts carry no target, and the exit code must keep its present meaning.

The program's side of the logon figure already has three moments. `okPressionado` is taken when Ok is pressed, `logonAceito` when the click has returned, and `pronto` when the main window is painted. From these, main derives the whole figure (`pronto` minus `okPressionado`) and the check alone (`logonAceito` minus `okPressionado`). The check goes into `conferencia` and is printed as a single median. The rest, from the accepted logon to the painted window, is never computed, although everything needed for it is there.

The floor's side is coarser. `rodarNu` takes `f0` before `nu.Entrar(tamanho)` and `MsSince(f0)` after it, so `flLogon` is one number for the whole bare logon. That is why the check cannot be printed beside a floor today: nobody notes when the bare logon is over. The cause is one missing moment inside `Entrar`, not the reporting.

The natural place for that moment is right after `logon->hide()`. By then the session row is updated and committed and the logon window is gone, and the next statements, starting with the one that reads `acgc`, belong to the main window. On the program's side `logonAceito` is taken after `Click()` returns, which is probably also when the dialog has closed, because a `TqvButton` whose form result is still set after its handler closes the form. So the two boundaries mean the same thing. I give the floor's moment the same name, `logonAceito`, so that the correspondence is easy to read.

One alternative is to split `Entrar` into two functions and time each from main. That would move a lot of code for one timestamp. Another is to have `Entrar` return the moment, but `InicioNu` already keeps its state in members and its caller uses the object after the call, so a member fits better. Reading the clock once costs practically nothing against figures in milliseconds, so the floor itself is not disturbed.

For the second part I subtract instead of timing again. The program's opening is the whole logon time minus the check, and the floor's is `flLogon` minus `flConferencia`. Within one start the two parts therefore add up to the whole exactly, apart from floating-point rounding, and no gap between two clock readings goes unaccounted for. On the floor's side `flLogon` still comes from `MsSince(f0)` straight after `Entrar` returns, so the existing bare figure keeps its definition.

Take a start where Ok is pressed at 0 ms, the logon is accepted at 120 ms and the window is painted at 200 ms, while the bare logon is over at 90 ms and its window is painted at 130 ms. If every counted start looks like that, the present output gives 120.0 ms for the check with nothing to compare it to, and 200 against 130 for the whole. With the parts printed, the check shows 120.0 against 90.0 with ratio 1.33, and the main window shows 80.0 against 40.0 with ratio 2.00. The reader then sees that the window is relatively the slower part, which the present lines hide.

Medians of parts need not add up to the median of the whole. With three starts whose checks take 100, 100 and 130 ms and whose openings take 50, 90 and 60 ms, the part medians are 100 and 60, while the totals 150, 190 and 190 have the median 190. That is normal for medians, but it can surprise someone who adds the lines up, so the comment at the top of the source should say it.

For printing I do not use `ReportBesideFloor`. It takes a limit and prints a verdict, and a part has no target, so an OK there would claim a check that nobody defined. A small local lambda that prints the two medians and `benchsupport::Ratio` is enough, and that helper already answers 0 when the floor is 0. The return value still depends on `a` and `b` alone, so a slow part cannot fail the run by itself.

The visible change is in the text output. The line that begins "of which the logon's own check of the password" goes away from its place under the demo scale and comes back, reworded, below the logon line, followed by one for the main window. Anything that reads the old line by its text would have to follow. I know of no such reader, but it is worth a search. The new wording says "check" without "of the password", because the interval also covers the session row.

The warm-up start needs no special care. The loop continues at `i == 0` before any value is stored, so the new vectors receive one value per counted start, as the existing ones do. This executable has no unit test of its own, so a run should confirm three things: both part lines appear below the logon line, each shows a bare median above zero, and the exit code still follows the two targets.

@@ -27,6 +27,12 @@
 //           PBKDF2 hash with OpenSSL, the main window's statements, then a plain
 //           main window with as many menus, menu entries, tool buttons and
 //           status panels as the program's, shown maximized and painted.
+// The logon figure is printed in its two parts as well, each beside its floor:
+//   the logon's own check  from Ok until the logon is accepted and its window
+//                          gone, the session row written;
+//   the main window        from there until it is shown and painted.
+// The parts have no target of their own; being medians, they need not add up
+// to the median of the whole.
 // Medians of 11 starts of each, the floor's going first every other round;
 // targets 1 s and 300 ms. The process launch itself (loading the executable
 // and its libraries) is not inside the figure.
@@ -360,7 +366,11 @@
         QCoreApplication::processEvents();
     }
 
-    // From Ok to the main window painted.
+    // When the bare logon was over, its window hidden: the counterpart of
+    // TDialogos::logonAceito.
+    benchsupport::Clock::time_point logonAceito;
+
+    // From Ok to the main window painted; notes logonAceito on the way.
     void Entrar(const TamanhoPrincipal& t) {
         std::string armazenada;
         Rodar(*b, padrao,
@@ -406,6 +416,7 @@
                   std::to_string(sessao));
         s->commit(&b->st);
         logon->hide();
+        logonAceito = benchsupport::Clock::now();
         Rodar(*b, padrao, "select acgc from cademp where acodemp = '01'");
         Rodar(*b, padrao, "select cond_pgto_default_orcamento from tabparam");
 
@@ -465,7 +476,9 @@
                        << "\nuser_name=" << credenciais.user << "\npassword=" << credenciais.password
                        << "\n[Estacao]\nID=1\n";
 
-    std::vector<double> inicio, logon, conferencia, floorInicio, floorLogon;
+    std::vector<double> inicio, logon, floorInicio, floorLogon;
+    // The two parts of the logon figure: its own check, then the main window's opening.
+    std::vector<double> conferencia, abertura, floorConferencia, floorAbertura;
     long long produtos = 0;
     {
         benchsupport::BareConnection nua("localhost:" + caminho);
@@ -480,7 +493,7 @@
         // The floor: the same start and logon done bare (the main window's
         // size as the program's first start had it), before the program's
         // start on odd rounds and after it on even ones.
-        double flInicio = 0, flLogon = 0;
+        double flInicio = 0, flLogon = 0, flConferencia = 0;
         const auto rodarNu = [&] {
             InicioNu nu;
             int argcNu = 1;
@@ -490,6 +503,7 @@
             f0 = benchsupport::Clock::now();
             nu.Entrar(tamanho);
             flLogon = benchsupport::MsSince(f0);
+            flConferencia = std::chrono::duration<double, std::milli>(nu.logonAceito - f0).count();
             nu.Encerrar();
         };
         if (i % 2 == 1) rodarNu();
@@ -525,20 +539,33 @@
         if (i == 0) continue;  // the first start warms the server's cache
         if (i % 2 == 0) rodarNu();
         inicio.push_back(std::chrono::duration<double, std::milli>(dialogos->logonMostrado - t0).count());
-        logon.push_back(std::chrono::duration<double, std::milli>(pronto - dialogos->okPressionado).count());
-        conferencia.push_back(
-            std::chrono::duration<double, std::milli>(dialogos->logonAceito - dialogos->okPressionado).count());
+        const double msLogon = std::chrono::duration<double, std::milli>(pronto - dialogos->okPressionado).count();
+        const double msConferencia =
+            std::chrono::duration<double, std::milli>(dialogos->logonAceito - dialogos->okPressionado).count();
+        logon.push_back(msLogon);
+        conferencia.push_back(msConferencia);
+        abertura.push_back(msLogon - msConferencia);
         floorInicio.push_back(flInicio);
         floorLogon.push_back(flLogon);
+        floorConferencia.push_back(flConferencia);
+        floorAbertura.push_back(flLogon - flConferencia);
     }
     std::filesystem::remove(ini);
     std::printf("demo scale %d, products %lld\n", Escala(), produtos);
-    std::printf("of which the logon's own check of the password: median %.1f ms\n", benchsupport::Median(conferencia));
     std::printf("main window: %d menus, %d menu entries, %d tool buttons, %d status panels\n", tamanho.menus,
                 tamanho.entradas, tamanho.botoes, tamanho.paineis);
     const bool a = benchsupport::ReportBesideFloor("start to logon shown: ", benchsupport::Median(inicio),
                                                    benchsupport::Median(floorInicio), 1000.0, 1e9);
     const bool b = benchsupport::ReportBesideFloor("logon Ok to main window: ", benchsupport::Median(logon),
                                                    benchsupport::Median(floorLogon), 300.0, 1e9);
+    // The logon's parts, without a verdict: only the whole has a target.
+    const auto parte = [](const char* nome, const std::vector<double>& programa, const std::vector<double>& floor) {
+        const double mPrograma = benchsupport::Median(programa);
+        const double mFloor = benchsupport::Median(floor);
+        std::printf("  of which %s: program median %.1f ms   bare median %.1f ms   ratio %.2f\n", nome, mPrograma,
+                    mFloor, benchsupport::Ratio(mPrograma, mFloor));
+    };
+    parte("the logon's own check", conferencia, floorConferencia);
+    parte("the main window", abertura, floorAbertura);
     return a && b ? 0 : 1;
 }
